The mesh tests say little about flat shading. Only the sphere and the cylinder are ever built flat, and nothing verifies that a flat triangle carries its own face normal, so a primitive that ignored the option could go unnoticed. I want the tests to cover flat shading for every round primitive that offers it. The result should be truly faceted, closed, and the same in volume and extent as its smooth counterpart. Vertex and triangle counts for the flat cylinder, cone and torus should be pinned too, as should flattening a finished model with a mirrored part.

Flat shading is a promise about normals: `MeshBuilder::Shading::Flat` means one normal per triangle. The present tests touch it mostly through counts. The row "Flat sphere 8x6" expects 3 * 2 * 8 * 5 = 240 vertices for 80 triangles, which shows that vertices are no longer shared. It says nothing about what those 240 normals are. A sphere that unshared its vertices but kept the smooth normals would satisfy that row completely.

In the counts table, the neighbours of that row are weaker still. "Cylinder 10", "Cone 10" and "Torus 12x6" are built with the default shading, which is `Smooth`. If `Cone` accepted a `Shading` argument and dropped it, none of these rows would change. `Capsule` and `RoundedBox` take the same argument, and they deserve the same attention, because the game's art is built from these primitives and the faceted look depends on this option.

The obvious place for more flat shapes is the table of closed shapes, which pairs each mesh with an analytic volume, a size and a rule for which way is outward. I prefer not to extend it. Each flat row would have to repeat the volume and the outward rule of its smooth twin, and the rounded box would need its long volume formula a second time. An outward rule also answers the wrong question, since a smooth normal points outward just as well as a facet normal does.

The more direct statement is relative: a flat mesh is the smooth mesh with its vertices split and its normals replaced. So I compare each flat primitive with the smooth one built from the same arguments. The smooth mesh serves as the reference for triangle count, volume and bounds, and only the faceting needs a new measurement.

That measurement is `UnfacetedTriangles`. It follows the convention of `UnmatchedEdges`, returning a number of faults where zero means the mesh is good. For each triangle it computes the plane normal from the winding, then requires that each of its three vertices is used exactly once in the index list and that each stored normal lies within 1e-3 of the plane normal. The header documents that cross(b - a, c - a) points along the outward normal, so this is the right direction to compare against.

The choice of 1e-3 as a distance matters, because the dot product is a poor detector for small angles. Take a cylinder with 128 segments whose side vertices wrongly keep their smooth normals. Each facet spans 360 / 128 = 2.8125 degrees, so a vertex normal is off by half of that, about 1.41 degrees. The dot product with the facet normal is still about 0.9997, which any test for the right side accepts. The distance between the two unit vectors is about 0.0245, more than twenty times the tolerance, so the new helper counts the triangle as faulty.

The other direction needs care as well, because rounding must not produce false faults. The edges in these meshes are a few thousandths of a unit or longer, while single precision near 1 resolves about 1e-7. The direction of a facet normal should therefore be uncertain by something in the order of 1e-5, well inside 1e-3. `Flatten` probably derives its normal from the same positions, which would make the difference smaller still.

A triangle without area is a special case. Its cross product is zero, and normalising that gives NaN, for which an ordinary "greater than tolerance" test is false. I therefore write the condition as the negation of "smaller than tolerance", so that NaN counts as a fault. This is worth a comment, because the double negative looks like something to simplify.

The comparison itself goes into `ExpectFacetedVersion`, since two tests need it. It checks that the smooth mesh encloses a positive volume, so two empty meshes cannot agree with each other. It then checks that both have the same number of indices, that this number is divisible by three, and that every index of the flat mesh is in range. Those conditions are fatal, because the helpers look vertices up without checking, and the comment at the top of the file has to say that the flat-shading checks verify indices too.

After that, the flat mesh must have exactly as many vertices as indices. This is not redundant with the per-vertex use count: the use count catches sharing, while the size comparison also catches vertices that no triangle refers to. Then come zero unfaceted triangles, zero unmatched edges, a volume within 1e-4 of the smooth one as a fraction, and matching corners of the bounds. Comparing both corners instead of the size also catches a shape that has moved.

For the six round primitives I use the same sizes and segment counts as the closed-shape table. `UnmatchedEdges` welds positions by rounding to a grid, and two nearly equal coordinates can in principle fall on either side of a rounding boundary. Staying with arguments whose smooth meshes are already measured avoids introducing that question, and it means that the reference is itself tested. `Box` is left out because it has no shading parameter.

The relative test would not notice if the smooth and flat meshes changed their resolution together, so literal counts still have a job. With 10 segments the cylinder row gives 66 vertices and 40 triangles smooth, and flat it must give 120 vertices and the same 40 triangles. The torus with 12 by 6 segments goes from 91 vertices to 432, with 144 triangles in both shadings. The cone goes from 44 to 60, with 20 triangles. I leave the capsule and the rounded box out of the literal counts, because the header does not spell out their triangle layout and I would be guessing.

`MeshBuilder::Flatten` is also public in its own right, for use on composed models. The joining test already holds a good subject: a model whose bounds reach from -2.5 to 2.5 in x and whose normals have been through an uneven scale, with one part mirrored. Passing `Flatten(model)` and `model` to the same comparison shows that the function does not depend on a mesh fresh from a primitive. If it undid the reversed winding of the mirrored part, that part's volume would change sign and the comparison would fail.

What I deliberately do not assert is the order of triangles or the fate of the `uv` values after flattening. The header promises neither, so fixing them in a test would turn an implementation detail into a requirement. The helper counts uses per vertex in a `std::vector`, so the file should include that header itself instead of relying on `MeshBuilder.h` for it. The rest stays within glm, GoogleTest and the existing helpers.

@@ -2,9 +2,10 @@
  * Checks generated meshes by their geometry instead of comparing them with stored vertices. Closed
  * shapes come from one table that pairs each mesh with its analytic volume, its size and a rule
  * for which way is outward; two helpers then measure enclosed volume and look for unpaired edges.
- * Separate tests cover vertex and triangle counts, the facing of the open plane and quad, and the
- * joining of transformed parts. The helpers use indices without checking them, so the closed-shape
- * test verifies the indices first.
+ * Separate tests cover vertex and triangle counts, flat shading against the smooth mesh of the same
+ * shape, the facing of the open plane and quad, and the joining of transformed parts. The helpers
+ * use indices without checking them, so the closed-shape and flat-shading checks verify the indices
+ * first.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,6 +67,48 @@
         if (count != 1 || reverse == edges.end() || reverse->second != 1) ++bad;
     }
     return bad;
+}
+
+// Triangles that are not proper facets: each must own its three vertices, and all three must carry
+// the normal of the triangle's own plane.
+int UnfacetedTriangles(const MeshData& m) {
+    std::vector<int> uses(m.vertices.size(), 0);
+    for (std::uint32_t i : m.indices) ++uses[i];
+    int bad = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        glm::vec3 a = m.vertices[m.indices[t]].position;
+        glm::vec3 face = glm::normalize(glm::cross(m.vertices[m.indices[t + 1]].position - a,
+                                                   m.vertices[m.indices[t + 2]].position - a));
+        bool facet = true;
+        for (int e = 0; e < 3; ++e) {
+            std::uint32_t i = m.indices[t + e];
+            // Measured as a distance, since the dot product hardly changes for small angles: the
+            // smooth normals of a 128-sided cylinder are 0.0245 away from its facets, but their dot
+            // product is 0.9997. Negated so that the NaN of a triangle without area counts as bad.
+            if (uses[i] != 1 || !(glm::length(m.vertices[i].normal - face) < 1e-3f)) facet = false;
+        }
+        if (!facet) ++bad;
+    }
+    return bad;
+}
+
+// Flat shading may only split vertices and replace normals, so the surface of the closed smooth
+// mesh must still be there in full.
+void ExpectFacetedVersion(const MeshData& flat, const MeshData& smooth) {
+    float volume = SignedVolume(smooth);
+    ASSERT_GT(volume, 0.0f);
+    ASSERT_EQ(flat.indices.size(), smooth.indices.size());
+    ASSERT_EQ(flat.indices.size() % 3, 0u);
+    // Must come before the helpers, which look vertices up by these indices.
+    for (std::uint32_t i : flat.indices) ASSERT_LT(i, flat.vertices.size());
+    // Also rejects vertices that no triangle refers to.
+    EXPECT_EQ(flat.vertices.size(), flat.indices.size());
+    EXPECT_EQ(UnfacetedTriangles(flat), 0);
+    EXPECT_EQ(UnmatchedEdges(flat), 0);
+    EXPECT_NEAR(SignedVolume(flat), volume, volume * 1e-4f);
+    MeshBounds f = flat.Bounds(), s = smooth.Bounds();
+    EXPECT_NEAR(glm::length(f.min - s.min), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(f.max - s.max), 0.0f, 1e-4f);
 }
 
 // One closed shape together with what its mesh must measure. All shapes are centred on the origin.
@@ -198,6 +242,12 @@
         {"Cylinder 10", MeshBuilder::Cylinder(1.0f, 1.0f, 10), 6 * 11, 4 * 10},
         {"Cone 10", MeshBuilder::Cone(1.0f, 1.0f, 10), 4 * 11, 2 * 10},
         {"Torus 12x6", MeshBuilder::Torus(1.0f, 0.3f, 12, 6), 13 * 7, 2 * 12 * 6},
+        {"Flat cylinder 10", MeshBuilder::Cylinder(1.0f, 1.0f, 10, Shading::Flat), 3 * 4 * 10, 4 * 10},
+        {"Flat cone 10", MeshBuilder::Cone(1.0f, 1.0f, 10, Shading::Flat), 3 * 2 * 10, 2 * 10},
+        {"Flat torus 12x6",
+         MeshBuilder::Torus(1.0f, 0.3f, 12, 6, Shading::Flat),
+         3 * 2 * 12 * 6,
+         2 * 12 * 6},
         {"Plane 4", MeshBuilder::Plane({2, 2}, 4), 25, 32},
         {"Quad", MeshBuilder::Quad({1, 1}), 4, 2},
     };
@@ -205,6 +255,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh.vertices.size(), c.vertices);
         EXPECT_EQ(c.mesh.TriangleCount(), c.triangles);
+    }
+}
+
+TEST(MeshBuilder, FlatShadingFacetsTheSmoothShape) {
+    struct Case {
+        std::string name;
+        MeshData flat, smooth;
+    };
+    // Sizes and segment counts are those of ClosedCases, so each smooth mesh used as a reference
+    // here is itself measured there. The box has no shading option.
+    const Case cases[] = {
+        {"Sphere", MeshBuilder::Sphere(1.0f, 64, 48, Shading::Flat), MeshBuilder::Sphere(1.0f, 64, 48)},
+        {"Capsule",
+         MeshBuilder::Capsule(0.5f, 2.0f, 64, 16, Shading::Flat),
+         MeshBuilder::Capsule(0.5f, 2.0f, 64, 16)},
+        {"Cylinder",
+         MeshBuilder::Cylinder(0.5f, 2.0f, 128, Shading::Flat),
+         MeshBuilder::Cylinder(0.5f, 2.0f, 128)},
+        {"Cone", MeshBuilder::Cone(1.0f, 3.0f, 128, Shading::Flat), MeshBuilder::Cone(1.0f, 3.0f, 128)},
+        {"Torus",
+         MeshBuilder::Torus(1.0f, 0.25f, 96, 48, Shading::Flat),
+         MeshBuilder::Torus(1.0f, 0.25f, 96, 48)},
+        {"RoundedBox",
+         MeshBuilder::RoundedBox({2, 1, 1}, 0.25f, 12, Shading::Flat),
+         MeshBuilder::RoundedBox({2, 1, 1}, 0.25f, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFacetedVersion(c.flat, c.smooth);
     }
 }
 
@@ -257,6 +336,9 @@
     EXPECT_NEAR(b.Size().y, 2.0f, 1e-4f);
     // The uneven scale would stretch the normals, so they have to be brought back to unit length.
     for (const MeshVertex& v : model.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    // A finished model can be faceted as a whole. The mirrored part must stay outward, which the
+    // comparison of volumes would reveal.
+    ExpectFacetedVersion(MeshBuilder::Flatten(model), model);
 }
 
 }  // namespace
